KernelHoldsReadOnly judges a partition by the partition's own flag alone. If a partition reports itself writable while the whole disk it lies on is held read-only, the function says that the kernel allows writes. The caller then takes the medium for writable and finds out only when a write is attempted. A partition should count as read-only whenever its disk does, and also when sysfs shows that it is a partition but its disk's state cannot be read. Whole disks, including mmcblkNgp0, must get the answer they get today.

KernelHoldsReadOnly builds the path of the device's `ro` attribute from the device number and reads an integer from it. If that works, it returns `Flag != 0` at once. If the file is missing or does not parse, it asks the opened descriptor through BLKROGET and returns that flag instead. When neither source answers, it returns true, so that an unknown state never allows a write.

Both sources describe exactly one block device, the one behind the number and the descriptor. For a whole disk that is the full answer. For a partition it is only half of it, because the partition's sectors belong to a disk with a read-only state of its own. As far as I know, some kernels store the flag per partition, and there the partition's flag can be cleared while the disk's stays set. The present code returns as soon as it has the partition's flag, so it never considers the disk.

Take device 179:1 under the root `/sys`, with its `ro` holding 0 and its disk's `ro` holding 1. Today the function opens `/sys/dev/block/179:1/ro`, gets 0 and returns false, which means writable. In the new version the 0 is only the first half of the answer. The function sees that 179:1 has a `partition` attribute, reads the disk's `ro`, gets 1 and returns true.

Now take 179:8, a whole disk such as mmcblk0gp0, with `ro` holding 0. Today the result is false, and it stays false, because a whole disk has no `partition` attribute and the disk check ends there. This case matters most, since GPP1 is a disk of its own beside mmcblkN and not a partition in the sysfs sense. The user area's state must not leak into it.

To recognise a partition I rely on the `partition` attribute, which the kernel gives to partitions and not to whole disks. The alternative is to judge by name, for instance a trailing `p1` after a digit. Naming rules differ between drivers, however, and sysfs already answers the question directly. The number in the attribute does not matter to me, only that one can be read.

To reach the disk I use the fact that a partition's directory sits inside its disk's directory. `/sys/dev/block/179:1` is a link, and the kernel follows it before it applies `..`, so `/sys/dev/block/179:1/../ro` is the disk's attribute and not something in `/sys/dev/block`. I could call `realpath` and cut off the last node, as IdentifyBlockDevice resolves its link, but that adds a buffer and another failure path for the same result. A comment has to explain the `..`, because a reader who shortens the path as text would get it wrong.

The disk check can fail in two ways, and they deserve different answers. If no `partition` attribute can be read, nothing says that the device is a partition, so its own flag decides as it does now. That also covers a system without a usable sysfs, where BLKROGET is the only source. If the attribute is there but the disk's `ro` cannot be read, the device is known to depend on a disk whose state is unknown. I return true in that case, following the rule the function already applies when neither source answers.

The order of the checks needs some care. The device's own flag still comes first, from sysfs and then from BLKROGET, and a nonzero value settles the matter without looking at the disk. The disk is asked only after an own flag of 0, whichever source gave it. So the new step can turn a writable answer into a read-only one, but never the reverse. A partition marked read-only on a writable disk remains read-only.

This needs three attribute reads instead of one, so the open, parse and close sequence moves into a helper, ReadSysfsNumber. It keeps the `re` mode and the same `%d` parse, so content accepted today is still accepted. It reports whether a number was read separately from the number itself, because "no answer" and "0" lead to different places. With that helper, KernelHoldsReadOnly can keep a single `Flag` and an `Answered` variable in place of its early returns.

The link path is spelled out twice at present, once in IdentifyBlockDevice and once with `/ro` appended in KernelHoldsReadOnly. The new step needs the bare link as well, so I build it in one function, SysfsLink, and use it in both places. IdentifyBlockDevice gets the same string as before and resolves it as before. The overview comment at the top describes the read-only decision as sysfs, then the block layer, and it has to mention the disk too.

The signature stays as it is, so the code that opens the medium still passes its descriptor, `st_rdev` and the sysfs root, and stores the result in `Medium->ReadOnly`. The only difference it can notice is a true where it got false for a partition. The comment at the declaration speaks of the device's own `ro`. That remains the first source, though the comment could mention the disk when the header is next touched.

A test can build a small tree under a temporary root, with a link from `dev/block/179:1` to a partition directory nested in a disk directory. It should pin down that own 0 and disk 1 give true, own 0 and disk 0 give false, own 1 and disk 0 give true, and a missing disk `ro` gives true. One more case should put an `ro` holding 1 in the parent directory of a device that has no `partition` attribute and expect false, which guards the GPP1 case. The link must be a real symbolic link, because a plain directory in its place would make `..` lead to `dev/block`.

@@ -4,7 +4,9 @@
  * IdentityFromSysfsPath splits that path into nodes: the last node is the kernel name and the
  * first PCI function is the controller. IsBoardGpp1 and DescribeIdentity judge and phrase the
  * result, and both rely on Gpp1NameNumber to test for a GPP1 name. KernelHoldsReadOnly asks sysfs,
- * then the block layer, whether the device is read-only, and assumes it is when neither answers.
+ * then the block layer, whether the device is read-only, and assumes it is when neither answers; a
+ * partition that is writable by its own flag is still read-only when its whole disk is, which
+ * DiskHoldsReadOnly finds out from sysfs.
  */
 #include "hosted/block_device_identity.h"
 
@@ -59,6 +61,39 @@
   // Two hex digits can reach 255, but a PCI device number is below 32, so a larger value does not
   // name a function.
   return *Device < 32;
+}
+
+// The sysfs link of a block device number, e.g. "/sys/dev/block/179:1" under the root "/sys". It
+// leads to the directory that holds the device's attributes.
+std::string SysfsLink(dev_t Device, const std::string &SysfsRoot) {
+  return SysfsRoot + "/dev/block/" + std::to_string(major(Device)) + ":" +
+         std::to_string(minor(Device));
+}
+
+// Reads the decimal number at the start of a sysfs attribute. False when the file is missing or its
+// content is unparsable; Value is then untouched.
+bool ReadSysfsNumber(const std::string &Path, int *Value) {
+  // The "e" mode flag opens the file close-on-exec.
+  FILE *F = fopen(Path.c_str(), "re");
+  if (F == nullptr)
+    return false;
+  bool Got = fscanf(F, "%d", Value) == 1;
+  fclose(F);
+  return Got;
+}
+
+// Whether Link leads to a partition whose whole disk is read-only. False for a whole disk, which
+// has no "partition" attribute; an eMMC's mmcblkNgp0 is such a disk of its own, so the state of
+// mmcblkN plays no part in it.
+bool DiskHoldsReadOnly(const std::string &Link) {
+  int Number = 0;
+  if (!ReadSysfsNumber(Link + "/partition", &Number))
+    return false;
+  // A partition's directory lies in its disk's, and the kernel follows the link before it applies
+  // "..": "/sys/dev/block/179:1/../ro" is the "ro" of the disk, not a file in /sys/dev/block.
+  int Flag = 0;
+  // A disk that does not answer counts as read-only, as a device that does not answer does.
+  return !ReadSysfsNumber(Link + "/../ro", &Flag) || Flag != 0;
 }
 
 } // namespace
@@ -113,8 +148,7 @@
 }
 
 BlockDeviceIdentity IdentifyBlockDevice(dev_t Device, const std::string &SysfsRoot) {
-  std::string Link = SysfsRoot + "/dev/block/" + std::to_string(major(Device)) + ":" +
-                     std::to_string(minor(Device));
+  std::string Link = SysfsLink(Device, SysfsRoot);
   char Resolved[PATH_MAX], Root[PATH_MAX];
   // The root is resolved as well, so the prefix test below compares two canonical paths even when
   // SysfsRoot is a link; a failure of either call gives an unknown identity.
@@ -151,22 +185,18 @@
 }
 
 bool KernelHoldsReadOnly(int Fd, dev_t Device, const std::string &SysfsRoot) {
-  std::string Path = SysfsRoot + "/dev/block/" + std::to_string(major(Device)) + ":" +
-                     std::to_string(minor(Device)) + "/ro";
-  // The "e" mode flag opens the file close-on-exec; a missing file or unparsable content falls
-  // through to the ioctl.
-  if (FILE *F = fopen(Path.c_str(), "re")) {
-    int Flag = 0;
-    bool Got = fscanf(F, "%d", &Flag) == 1;
-    fclose(F);
-    if (Got)
-      return Flag != 0;
-  }
+  std::string Link = SysfsLink(Device, SysfsRoot);
   int Flag = 0;
+  // A missing file or unparsable content falls through to the ioctl.
+  bool Answered = ReadSysfsNumber(Link + "/ro", &Flag);
   // BLKROGET reads the block layer's read-only flag for the opened descriptor.
-  if (ioctl(Fd, BLKROGET, &Flag) == 0)
-    return Flag != 0;
+  if (!Answered)
+    Answered = ioctl(Fd, BLKROGET, &Flag) == 0;
   // When neither source answers, the device counts as read-only, so an unknown state never allows
   // a write.
-  return true;
-}
+  if (!Answered || Flag != 0)
+    return true;
+  // The device's own flag allows writes; for a partition, the disk it lies on has to allow them
+  // too.
+  return DiskHoldsReadOnly(Link);
+}
